The rule for when the install dialog has no Palm Desktop user to offer is written out separately for showing the dialog and for pressing OK. State it in one place, so the two cannot drift apart. What the user sees must stay the same.

FormShow and pbOKClick both test `!users_ || users_->UserCount() == 0`. In FormShow the result decides whether cbUsers is disabled and left empty, and in pbOKClick it decides whether error_box_ gets Refusal() or InstallFile is called. These are two halves of one rule. If only one copy were changed, the dialog could show a disabled combo box and still try to install on OK, or offer users and then refuse. FormShow also splits one boolean over two setEnabled calls, one on each side of an early return.

I move the test into a small function local to this source file, HasUsers, and let both methods call it. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and a query used only here does not justify touching that. I also consider dropping an empty list right after loading, so that a null test alone would do. That makes a null users_ stand for two different situations, which is harder to follow than a named question. The function takes a plain pointer, because it only looks at the list and has no interest in who owns it.

With users_ null, the present condition is true through its first operand and UserCount is not called. HasUsers returns false in that case, also before touching the pointer. With a loaded list whose UserCount is 0, the present condition is true and HasUsers is false. So in both cases FormShow disables the cleared box and returns, and pbOKClick passes Refusal() to error_box_. With three users, HasUsers is true, the box is enabled and filled, and OK goes on to InstallFile. The count is unsigned, so `> 0` is the exact opposite of `== 0`.

FormShow still clears the box before it sets the enabled state, and the check in pbOKClick stays inside the try block. The dialog test calls FormShow and pbOKClick directly, and both keep their signatures. A test should pin down that a missing list and an empty list each give a disabled, empty box and one refusal on OK, while a list with one user gives an enabled box with one entry.

@@ -78,13 +78,21 @@
   QDialog::showEvent(event);
 }
 
+namespace {
+
+// Whether there is anyone to install for: a list that could not be read (null) and a list
+// without entries are the same to this dialog.
+bool HasUsers(const qm::TUserData* users) {
+  return users && users->UserCount() > 0;
+}
+
+}  // namespace
+
 void TfrmUser::FormShow() {
   cbUsers->clear();
-  if (!users_ || users_->UserCount() == 0) {
-    cbUsers->setEnabled(false);
-    return;
-  }
-  cbUsers->setEnabled(true);
+  const bool has_users = HasUsers(users_.get());
+  cbUsers->setEnabled(has_users);
+  if (!has_users) return;
   // Entries are added in list order, so a combo box index serves directly as a user index.
   for (int i = 0; i < users_->UserCount(); ++i)
     cbUsers->addItem(QString::fromStdString(users_->UserNameUtf8At(i)));
@@ -111,7 +119,7 @@
 
 void TfrmUser::pbOKClick() {
   try {
-    if (!users_ || users_->UserCount() == 0) {
+    if (!HasUsers(users_.get())) {
       error_box_(Refusal());
     } else {
       const qm::TInstallResult result = users_->InstallFile(ChosenIndex(), file_name_);
